Some randomly scattered decoration in the heat and aqua kingdoms ends up in places that are already taken. In the heat kingdom, glowing fissures can run over the road's paving, and both fissures and scorched grass can land inside the forges or under the volcano. In the aqua kingdom, sea grass can grow inside the solid piers. Keep these decorations clear of those structures, because they look broken there or are wasted out of sight. It is fine if fewer of them appear. The basalt columns, trees and rocks on the heat kingdom's fields must stay where they are.

Three loops place decoration from random numbers and hardly look at what already stands there. The fissure loop draws a start with x between -6 and 6 and z between -26 and 6. If x is within 2.4 of zero, it pushes x out by 2.6, and then it walks four steps of 0.9 with a changing heading. The grass loop skips only patches with x within 3.5 of zero. The sea grass loop tests nothing at all.

The push in the fissure loop assumes that the road runs along x = 0, but the road bends to x = -2 on its way north. A start at x = -0.2, z = -2 is therefore moved to x = -2.8, which is 0.8 from the centre of a road 3.2 wide, so the fissure begins on the paving. Even a good start does not help for long, since nothing checks the later steps. Four of them cover up to 3.6, enough to wander back onto the road or from x = 6 to x = 9.6, which probably reaches into a forge.

For the heat kingdom I want one predicate, `built_on`, that answers for the road, both forges and the volcano with a margin. It measures the distance to the road's actual polyline instead of to x = 0. Both forges are turned a quarter, so their roofs reach 3.0 along x and 3.6 along z. For the volcano I use the radius of the cone's foot, 11. The terrain's own `clearance` is the obvious alternative, but it measures distance from the flat zones. Those are wider than the structures, and fissures are meant to glow right beside the road, so it would clear far too much.

In the fissure loop I only skip drawing a step when either of its ends is too close; the walk itself goes on. This matters because `b.rng` is shared: the scatter of columns, trees and rocks comes right after and draws from the same sequence. If I abandoned a fissure early or redrew its start, all of those props would move. With the same number of draws they stay put, and a fissure that meets the road simply disappears and may come out on the other side. The margin of 0.4 is there because a step of 0.9 can cut across a forge's corner with both ends outside; its middle then stays clear of the roof's outline.

With the start above, the present code draws the first step on the paving. With the new test, the distance of 0.8 is below 1.6 + 0.4, so that step is not drawn. A start at x = 5, z = -15 is about 5 from the road and is unaffected by the road test.

For the scorched grass I keep the 3.5 test and add `built_on` with the patch radius, 1.2, as margin. The old test still has a purpose, because it also covers the strip behind the road's southern end, where the gate stands. Skipping a patch probably changes the random numbers that the later patches get, since `grass_patch` most likely draws its own. Only the remaining grass can move, because the enemies that follow have fixed positions.

The sea grass gets the same rectangle test against the two piers, which are centred on x = -6 at z = -6 and z = 7 and reach 9 by 1.4. A patch drawn at (-10, -6) is planted inside the southern pier today; with the test it is skipped, as 4 is below 10.2 and 0 is below 2.6. A patch at (-10, 0) is 6 from the nearer pier's centre line and still grows. Here too, the later patches may shift, and the lagoon ends up with somewhat fewer than ten.

A test should build both levels and check that no `scorched grass` centre falls inside a forge or the cone, and that no `sea grass` centre falls inside a pier. It should also check that no fissure step touches the road's strip. Comparing the heat kingdom's column and rock geometry before and after is the most useful extra check, because it would catch any change to the number of draws in the fissure loop. Any stored copies of the two levels would have to be regenerated.

@@ -11,6 +11,23 @@
 namespace levelgen {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether `p`, seen from above, is inside the rectangle around `c` (half sizes `hx` and `hz` along x and z) widened
+// by `margin` on every side.
+static bool near_box(V3 p, V3 c, float hx, float hz, float margin) {
+  return std::fabs(p.x - c.x) < hx + margin && std::fabs(p.z - c.z) < hz + margin;
+}
+
+// Distance seen from above from `p` to the nearest point of a polyline on the ground (y = 0).
+static float line_distance(V3 p, const std::vector<V3>& line) {
+  float best = ground_distance(p, line.front());
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const V3 d = line[i + 1] - line[i];
+    const float along = std::clamp(dot(p - line[i], d) / dot(d, d), 0.0f, 1.0f);
+    best = std::min(best, ground_distance(p, line[i] + d * along));
+  }
+  return best;
+}
 
 std::vector<uint8_t> build_sand_kingdom() {
   const Palette palette{.ground = {0.90, 0.70, 0.42, 1},
@@ -278,7 +295,16 @@
            3);
     }
 
-  // Fissures glowing through the ground by the road.
+  // Whether `p` is on, or less than `margin` from, the road (3.2 wide, bending to x = -2 on its way north), a forge's
+  // roof (both forges are turned a quarter) or the volcano's foot.
+  auto built_on = [&](V3 p, float margin) {
+    for (const V3& f : {forge_w, forge_e})
+      if (near_box(p, f, 3.0f, 3.6f, margin)) return true;
+    return line_distance(p, road) < 1.6f + margin || ground_distance(p, volcano) < 11.0f + margin;
+  };
+
+  // Fissures glowing through the ground by the road. Where one runs into something built it is not drawn, but it
+  // keeps its course, so that the props placed after it do not move.
   for (int i = 0; i < 12; ++i) {
     V3 p{b.rng.range(-6.0f, 6.0f), 0, b.rng.range(-26.0f, 6.0f)};
     if (std::fabs(p.x) < 2.4f) p.x += p.x < 0 ? -2.6f : 2.6f;
@@ -287,8 +313,11 @@
     for (int k = 0; k < 4; ++k) {
       const V3 d{std::sin(a) * 0.9f, 0, std::cos(a) * 0.9f}, side{std::cos(a) * 0.07f, 0, -std::sin(a) * 0.07f};
       const V3 q = p + d;
-      g.quad({p.x - side.x, b.at(p.x, p.z) + 0.03f, p.z - side.z}, {q.x - side.x, b.at(q.x, q.z) + 0.03f, q.z - side.z},
-             {q.x + side.x, b.at(q.x, q.z) + 0.03f, q.z + side.z}, {p.x + side.x, b.at(p.x, p.z) + 0.03f, p.z + side.z});
+      if (!built_on(p, 0.4f) && !built_on(q, 0.4f))
+        g.quad({p.x - side.x, b.at(p.x, p.z) + 0.03f, p.z - side.z},
+               {q.x - side.x, b.at(q.x, q.z) + 0.03f, q.z - side.z},
+               {q.x + side.x, b.at(q.x, q.z) + 0.03f, q.z + side.z},
+               {p.x + side.x, b.at(p.x, p.z) + 0.03f, p.z + side.z});
       p = q;
       a += b.rng.range(-0.8f, 0.8f);
     }
@@ -324,7 +353,7 @@
   }
   for (int i = 0; i < 14; ++i) {
     const float x = b.rng.range(-12.0f, 12.0f), z = b.rng.range(-28.0f, 6.0f);
-    if (std::fabs(x) < 3.5f) continue;
+    if (std::fabs(x) < 3.5f || built_on({x, 0, z}, 1.2f)) continue;
     b.grass_patch(x, z, 1.2f, 6, scorched);
   }
 
@@ -425,7 +454,10 @@
   const int weed = b.material("sea grass", {0.3, 0.7, 0.45, 1}, b.t_leaves, "MASK", true);
   for (int i = 0; i < 10; ++i) {
     const float a = b.rng.range(0, 2 * kPi), r = b.rng.range(6.0f, 14.0f);
-    b.grass_patch(lagoon.x + r * std::cos(a), lagoon.z + r * std::sin(a), 1.2f, 6, weed);
+    const V3 p{lagoon.x + r * std::cos(a), 0, lagoon.z + r * std::sin(a)};
+    // The piers are solid to the sea floor: grass there would be buried in them or stick out of their sides.
+    if (near_box(p, {-6, 0, -6}, 9.0f, 1.4f, 1.2f) || near_box(p, {-6, 0, 7}, 9.0f, 1.4f, 1.2f)) continue;
+    b.grass_patch(p.x, p.z, 1.2f, 6, weed);
   }
 
   b.enemy({14, 0, -12});
